The autoplay bot prints its closing summary, with the wins, the player's next position and the player data path, only when it gets through every level it was asked for. A run that stops early, because a level pack cannot come in or the game gets stuck, ends without it, and those are the runs where it is needed most.

Once play has begun, print the summary however the run ends, giving wins out of levels asked when it fell short. Also report play time with the longest level, time waited for level packs, and how many rate-us offers, interstitials and coming-soon modals were answered. Exit codes and existing message texts stay the same.

The closing summary sits at the very end of Play, after the level loop. It reads the user record, prints "Autoplay won %d levels" with the next position and the completed count, and then prints the path of the player data. The only way to reach it is to fall out of the loop. The line just above it returns kNoPack when PressPlayButton fails before the last asked level, and that return skips the summary. The return 1 for a replay that does not load skips it in the same way.

This is the wrong way round for a bot whose early stops are the interesting results. After a complete run the reader could nearly guess the summary. After a stopped run the reader wants to know where the player ended up and which data folder to open, and neither is printed.

There is a second gap. The run already has useful facts in hand and lets them go one line at a time. Each win prints its own play time, and each rating offer and interstitial prints its own line, but nothing adds them up. The time spent waiting for a pack is not measured at all, so a slow download looks the same as a quick one.

I want one report that runs on every return from Play after play has begun. An object whose destructor prints fits this, because Play has several returns inside the loop and each of them should lead to the same output. Calling a print function before each return would also work today, but the next return someone writes would silently lack it. Moving the loop into a separate member function would need a declaration in the class, and I want to keep this inside the one source file.

The counts need a home that FinishWin, PressPlayButton and Play can all reach without a change to their signatures. The unnamed namespace already holds failedDownloads, a plain variable that PressPlayButton resets and a subscription in Play increments. A small struct of counts beside it follows that precedent. The report's constructor resets the struct, so a second Play in the same process starts from zero instead of inheriting the first run's wins.

The report is created right after the subscription to LoadFailedEvent and before the first round. A run that fails before that point has won nothing and has no play to describe, so it keeps printing only its error. From that point on the game scene is up. The scene loads only once the player's data is ready, so reading UserDBManager::user in the destructor is as safe as reading it at the end of Play is now.

For a complete run the two existing lines keep their exact text and stay last and adjacent, in case a script reads the end of the output. The new lines come before them. When fewer levels were won than asked, the first of the two says "Autoplay won %d of %d levels" instead, so a partial run cannot be mistaken for a full one. The comparison is tally.won >= levels_, which also keeps today's wording for a request of zero levels.

Take Play(10) with three wins of 20.0, 35.5 and 28.5 seconds, after which the next pack cannot be downloaded. Today stderr says that the bot is stopping after 3 of 10 levels, Play returns kNoPack, and stdout ends with whatever was printed for the third win. With the report, stdout goes on with "Play time: 84.0 s, 28.0 s a level", names the level that took 35.5 s as the longest, and gives the pack wait and the answers. It then says "Autoplay won 3 of 10 levels" with the next position, followed by the player data path. The return value is still kNoPack.

Take Play(2) with both levels won in 12.0 and 18.0 seconds and no pack due. Today the output ends with "Autoplay won 2 levels" and the player data line. Those two lines still end it, word for word. Before them come a play time of 30.0 s at 15.0 s a level, a pack line with 0 waits and 0.0 s, and the line of answers. The return value is still 0.

The pack wait needs a definition. PressPlayButton waits for the button whether or not a pack is missing, so timing every call would mix ordinary button delays into the figure. I therefore ask the button before stepping whether it is in its offline status, which LevelLoadBtn already exposes, and I count the wait only if it is. The clock is Time::TimeAsDouble, the one StepUntil measures against, so the figure is game time and the output says so. A wait that ends in failure counts too, since that time was spent as well.

That measurement splits the condition in PressPlayButton, because the elapsed time has to be taken between the stepping and the decision. The result of StepUntil goes into a local, and the test then reads !ended || !PlayButtonUsable(). The order of evaluation and the outcome are the same as before: PlayButtonUsable is still consulted only when the wait did not run out.

The other counts go up where the bot acts. The rating and interstitial counters move next to the taps that already have a printed line, so the totals match the lines above them in the output. The coming-soon counter moves as soon as its continue button has been tapped, before the check that the replay loaded, because it counts answers and not successful replays. I deliberately do not label any win a replay. A later replay could perhaps come up without the modal, and then such a number would be wrong.

Two details need care in the arithmetic. The average divides by the number of wins, so the play time line is printed only when there is at least one. The longest level is taken from the first win unconditionally and replaced only by a strictly longer one. The report therefore always has a name to print after any win, even one with a play time of zero, and a tie keeps the earlier level.

A test should pin down both endings. With a content server that cannot be reached and more levels asked than are available, Play should return kNoPack and the output should hold the "of" form of the summary and the player data line. With every level won, it should return 0 and the last two lines should read as they do today. Two calls of Play in one process are also worth a check, because the second report must count only its own wins. Probably the only consumers that could notice the extra lines are scripts that compare the whole output, and they would have to accept them.

@@ -146,6 +146,67 @@
 }
 
 bool PlayButtonUsableOrStuck() { return PlayButtonUsable() || NoPackCanBeDownloaded(); }
+
+// What the bot has done and met since play began.
+struct RunTally {
+  int won = 0;
+  // Play time of the won levels, and the one among them that took the longest.
+  double playSeconds = 0;
+  double longestSeconds = 0;
+  std::string longestLevel;
+  // Times the play button was waiting for a pack when the bot came to press it, and the game
+  // time those waits took, failed ones included.
+  int packWaits = 0;
+  double packWaitSeconds = 0;
+  int ratingsDeclined = 0;
+  int interstitialsClosed = 0;
+  int comingSoonContinued = 0;
+
+  void CountWin(const std::string& level, double seconds) {
+    ++won;
+    playSeconds += seconds;
+    if (won == 1 || seconds > longestSeconds) {
+      longestSeconds = seconds;
+      longestLevel = level;
+    }
+  }
+};
+
+RunTally tally;
+
+// Starts the tally anew and prints it, with where the player stands, when it goes out of scope:
+// a run that stops early is reported like one that won every asked level.
+class RunReport {
+ public:
+  explicit RunReport(int levels) : levels_(levels) { tally = RunTally(); }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+  ~RunReport() {
+    if (tally.won > 0) {
+      std::printf("Play time: %.1f s, %.1f s a level; longest: %s, %.1f s\n", tally.playSeconds,
+                  tally.playSeconds / tally.won, tally.longestLevel.c_str(),
+                  tally.longestSeconds);
+    }
+    std::printf("Waits for a level pack: %d, %.1f s of game time\n", tally.packWaits,
+                tally.packWaitSeconds);
+    std::printf("Answered: rate-us offers %d, interstitials %d, coming-soon modals %d\n",
+                tally.ratingsDeclined, tally.interstitialsClosed, tally.comingSoonContinued);
+    const UserRecord& user = UserDBManager::user->Current();
+    if (tally.won >= levels_) {
+      std::printf("Autoplay won %d levels; next position %d, %d levels completed in all.\n",
+                  tally.won, user.currentLevel.GetValue(), user.levelCompleteCount.GetValue());
+    } else {
+      std::printf("Autoplay won %d of %d levels; next position %d, %d levels completed in all.\n",
+                  tally.won, levels_, user.currentLevel.GetValue(),
+                  user.levelCompleteCount.GetValue());
+    }
+    std::printf("Player data: %s/%s\n", Application::persistentDataPath().c_str(),
+                UserDBManager::UserDBFilename);
+  }
+
+ private:
+  int levels_;
+};
 }  // namespace
 
 bool Autoplay::StepUntil(bool (*predicate)(), double seconds) {
@@ -185,10 +246,12 @@
       // Not now: the last of the window's buttons, after the stars and the rate button.
       std::printf("Rate-us offered after level %d: not now\n", position);
       Tap(rateUs->GetComponentsInChildren<Button>().back()->gameObject());
+      ++tally.ratingsDeclined;
     } else if (AdPanel* ad = AdMediationSdk::ShownPanel();
                ad && ad->closeButton()->activeInHierarchy()) {
       std::printf("Interstitial shown after level %d, closed when its countdown ended\n", position);
       Tap(ad->closeButton());
+      ++tally.interstitialsClosed;
     } else {
       Engine::Step();
     }
@@ -200,7 +263,16 @@
 
 bool Autoplay::PressPlayButton(int played, int levels) {
   failedDownloads = 0;
-  if (!StepUntil(&PlayButtonUsableOrStuck, kPackWaitSeconds) || !PlayButtonUsable()) {
+  // Only a wait for a pack is tallied, not the moment any button takes to become usable.
+  const LevelLoadBtn* button = PlayButton();
+  const bool packDue = button && button->IsBtnInOfflineStatus();
+  const double begin = Time::TimeAsDouble();
+  const bool ended = StepUntil(&PlayButtonUsableOrStuck, kPackWaitSeconds);
+  if (packDue) {
+    ++tally.packWaits;
+    tally.packWaitSeconds += Time::TimeAsDouble() - begin;
+  }
+  if (!ended || !PlayButtonUsable()) {
     // Past the last asked level there is nothing left to stop.
     if (played >= levels) return false;
     std::fprintf(
@@ -229,6 +301,8 @@
     return 1;
   }
   ScopedConnection failures = packs->LoadFailedEvent.Subscribe([](bool) { ++failedDownloads; });
+  // Printed on every return from here on.
+  const RunReport report(levels);
   for (int played = 1; played <= levels; ++played) {
     // Once the menu tutorial has begun, a start opens the menu: follow the tutorial while it
     // leads, then press the play button.
@@ -251,6 +325,7 @@
       const Vector2 centre =
           static_cast<RectTransform*>(button->transform())->ScreenRect().center();
       Tap(centre.x, centre.y);
+      ++tally.comingSoonContinued;
       if (!StepUntil(&LevelInPlay, 10)) {
         std::fprintf(stderr, "autoplay: the replay did not load\n");
         return 1;
@@ -277,6 +352,7 @@
     }
     std::printf("Level %d (%s, %d differences): won after %.1f s of play\n", position, name.c_str(),
                 pairs, controller->GameTime());
+    tally.CountWin(name, controller->GameTime());
     // The menu tutorial may point the way to the menu instead of the next level: the player
     // follows it, and the next round's start presses play there.
     if (TutorialGuide::IsRunning()) {
@@ -290,10 +366,5 @@
     // stops the bot early.
     if (!PressPlayButton(played, levels) && played < levels) return kNoPack;
   }
-  const UserRecord& user = UserDBManager::user->Current();
-  std::printf("Autoplay won %d levels; next position %d, %d levels completed in all.\n", levels,
-              user.currentLevel.GetValue(), user.levelCompleteCount.GetValue());
-  std::printf("Player data: %s/%s\n", Application::persistentDataPath().c_str(),
-              UserDBManager::UserDBFilename);
   return 0;
 }
